When qdo looks for its translation module, the first module that opens ends the search, even if that module turns out to be useless. A stale or broken module beside an installed qdo, one that opens but lacks an expected function or fails to load the translation file, leaves all messages in Russian, although the build's module could have translated them. qdo should carry on to the next known place whenever a module cannot provide the translation, for whatever reason. If no module can, messages must stay in Russian as they do now, without any new error output.

`LoadQdoTranslation` walks the paths that `ModulePlaces` returns and calls `dlopen` on each. There are at most two of them: the module beside an installed qdo, which is listed only when `/proc/self/exe` can be read, and then `QDO_TRANSLATION_MODULE` from the build. Once a module opens, the function looks up `QdoTranslationLoad` and `QdoTranslationFind`, asks the first to load the translation file, and stores the second in `g_find` if everything worked.

The fault is where the `return` stands. It follows the check on `load`, `find` and `load(file.c_str())`, but it does not depend on that check: it runs for every module that `dlopen` accepts. So a failed `dlopen` leads to the next place, while a missing symbol or a refused file ends the search with `g_find` still null. The comment above the `return` states this rule openly, so the rule itself has to change along with the code.

Opening is the weakest evidence that a module is usable. `dlopen` with `RTLD_NOW` shows that the module's own dependencies resolve, but says nothing about whether it exports the two functions that qdo wants, or whether it can read this particular translation file. What qdo needs is a find function backed by a loaded translation, so that should be the condition that stops the loop.

Take a program at `/usr/bin/qdo` with an English interface, where the module under `/usr` opens but has no `QdoTranslationFind`, and the build's module is sound. Under the present lines `dlopen` succeeds, `find` is null, the condition is false and the function returns after one place. `g_find` stays null and messages come out in Russian. Under the new lines the first place yields null, the loop moves on, the build's module loads the file, and `g_find` receives its find function, so messages are looked up in English.

As a second example, suppose the translation file itself is damaged and both modules are sound. Today the first module's `load` returns false and the function gives up. Afterwards both modules are asked, both refuse, and the loop runs out with `g_find` null. The user sees the same Russian messages either way. The only cost is opening a second module in a case that is already a failure, which I accept, because qdo cannot tell from a false result whether the file or the module is to blame.

The smallest repair would be to move the `return` inside the innermost `if`. That works, but it leaves three ways of failing spread over nested conditions, and the next reader has to work out again which of them continue the search. I prefer a small helper, `LoadThrough`, that takes one place and the translation file and returns either a usable find function or null. The loop then says what it means: take the first module that can serve, and otherwise try the next. The helper can sit in the anonymous namespace, so nothing outside this source file is affected.

I considered calling `dlclose` on a module that proves useless, and decided against it. The module brings Qt Core with it, and unloading that could run library teardown in the middle of a command, for no gain in a short-lived process. Today's code also leaves such a module loaded, so this is no new behaviour. What is new is that two modules exporting the same function names can be open together. That is safe here because `RTLD_LOCAL` keeps their symbols out of the global scope, and `dlsym` is given the handle of the module being tried.

The order of assignment matters as well. `g_find` must be set only after the file has loaded, since `Shown` renders through `Lookup` as soon as it is non-null. With the helper, a find function leaves `LoadThrough` only after `load` has returned true, so `g_find` never points into a module that has no translation. The successful path is the same as before: if the first module works, the loop returns at once and the second is never opened. A place where no module exists still yields null and leads on to the next one.

Several comments have to follow. The one above `g_find` speaks of opening "the Qt module", as if there were just one attempt, and the one above `ModulePlaces` says "else the build's", which reads as a choice between two rather than an order of trying. I also want a short remark where `QDO_TRANSLATION_MODULE` is added, explaining why it is listed even when an installed module exists. No new message is needed: a missing translation is silent today, and qdo stays usable in Russian.

A test should pin down the fallback by placing small stub modules where the first place points. One stub would lack `QdoTranslationFind`, and another would have a `QdoTranslationLoad` that returns false; in both cases the second module's translation should appear. A third case, with both modules refusing, should give Russian text. Because the paths come from compile-time definitions and the program's own location, such a test probably has to run a copy of qdo from a temporary prefix, and how the test build could arrange that still has to be checked.

@@ -15,12 +15,14 @@
 namespace {
 
 // Puts qdo's messages into the interface language and prints them on standard error.
-// LoadQdoTranslation finds a translation file, opens the Qt module and leaves its find function in
-// g_find; Shown then renders through Lookup, and gives the Russian text while g_find is null. So
-// the load has to come before the first message that is to be translated.
+// LoadQdoTranslation finds a translation file, tries the Qt modules in turn until one loads it,
+// and leaves that module's find function in g_find; Shown then renders through Lookup, and gives
+// the Russian text while g_find is null. So the load has to come before the first message that
+// is to be translated.
 QdoTranslationFindFunction g_find = nullptr;
 
-// The translation module beside an installed qdo (PREFIX/LIBDIR/quendo/qdo), else the build's.
+// Where the translation module may be, in the order the places are tried: beside an installed qdo
+// (PREFIX/LIBDIR/quendo/qdo), then in the build.
 std::vector<std::filesystem::path> ModulePlaces() {
     std::vector<std::filesystem::path> places;
     std::error_code error;
@@ -30,6 +32,7 @@
         // added.
         places.push_back(program.parent_path().parent_path() / QDO_INSTALLED_MODULE);
     }
+    // Always listed: an installed module may be there and still be unable to load the translation.
     places.emplace_back(QDO_TRANSLATION_MODULE);
     return places;
 }
@@ -52,6 +55,28 @@
     return found;
 }
 
+// Opens the module at place and has it load the translation file. Gives the module's find
+// function, or null when the module cannot serve: it does not open, lacks one of the two
+// functions, or fails to load the file.
+QdoTranslationFindFunction LoadThrough(const std::filesystem::path& place,
+                                       const std::filesystem::path& file) {
+    // Kept loaded until the process ends, even if it cannot serve: unloading could run Qt's
+    // teardown in the middle of a command. RTLD_LOCAL keeps its functions apart from those of
+    // the same name in the next module.
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        return nullptr;
+    }
+    const auto load =
+        reinterpret_cast<QdoTranslationLoadFunction>(dlsym(module, "QdoTranslationLoad"));
+    const auto find =
+        reinterpret_cast<QdoTranslationFindFunction>(dlsym(module, "QdoTranslationFind"));
+    if (!load || !find || !load(file.c_str())) {
+        return nullptr;
+    }
+    return find;
+}
+
 } // namespace
 
 void LoadQdoTranslation() {
@@ -64,18 +89,10 @@
         return;
     }
     for (const std::filesystem::path& place : ModulePlaces()) {
-        // Kept loaded until the process ends.
-        if (void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            const auto load =
-                reinterpret_cast<QdoTranslationLoadFunction>(dlsym(module, "QdoTranslationLoad"));
-            const auto find =
-                reinterpret_cast<QdoTranslationFindFunction>(dlsym(module, "QdoTranslationFind"));
-            if (load && find && load(file.c_str())) {
-                // Set only after the file has loaded, so a failure leaves messages Russian.
-                g_find = find;
-            }
-            // The first module that opens settles it; only a failed dlopen leads to the next
-            // place.
+        // The first module that loads the file settles it; any failure leads to the next place.
+        if (const QdoTranslationFindFunction find = LoadThrough(place, file)) {
+            // Set only after the file has loaded, so messages stay Russian when no module serves.
+            g_find = find;
             return;
         }
     }
